When a required plain setting of a selected provider has no valid value, an enabled document still makes the resolver read credentials first. The user may have to unlock the keyring only to learn that, say, the endpoint is missing, or sees a keyring failure instead. Report such a missing plain field, for either provider, before any credential is requested for the field values, even if a credential is missing too. Speech recognition still comes before optimisation within each kind. The lookups needed to migrate a version 1 document stay, and a complete configuration resolves as today.

The resolver reads field values in two passes, one per provider. resolve() calls resolveValues() for speech recognition, awaits it, and only then calls it for optimisation. Inside resolveValues() a single loop goes through the provider's fields in order. For a secret field it awaits m_secrets->load(). For a plain field it takes the stored value, or field.defaultValue when nothing is stored. A required field without a valid value ends the loop with missingRequiredField.

The two kinds of field cost very different things. A plain value is already in memory when resolve() reaches this point, because the profile holds it in nonsecretValues and the default sits in the descriptor. A secret has to come from the desktop's Secret Service, which may be locked and may prompt the user. Because the loop mixes both kinds, a gap that is visible at once in the document is found only after every secret ahead of it has been read.

The opening comment states the intent that an unusable document fails before resolveValues() asks for a credential. That holds for the catalog, the selections, the profiles and the providers. It does not hold for a required plain field, which makes the document just as unusable. The worst case is a plain field of the optimisation provider, since all the secrets of the speech recognition provider are requested before anybody looks at it.

Take an enabled version 2 document whose speech recognition provider needs a secret apiKey, and whose optimisation provider needs a secret apiKey and a plain endpointID that is required and has no default. Nothing is stored for endpointID. Today the resolver loads the speech recognition apiKey, then the optimisation apiKey, and then throws missingRequiredField for endpointID. If the keyring is locked and the user dismisses the prompt, the first load fails and the store's error leaves resolve(), so endpointID is never mentioned. With the new order, m_secrets->load() is not called at all and the error names the optimisation endpointID in both situations.

I therefore want to settle the plain values of both providers first and request secrets only afterwards. Reordering the loop inside resolveValues() is not enough. It would put a provider's plain fields ahead of that provider's own secrets, but the speech recognition secrets would still be read before the optimisation settings are examined. The check has to sit in resolve(), where both profiles and both catalog entries are already known.

Another possibility is a check that only throws, while resolveValues() goes on choosing between the stored value and the default. That would leave the rule in two places, and they could drift apart. I prefer a function plainValues() that returns the settled values, and to hand its result on. The nonsecret parameter of resolveValues() is already a map from CustomAIFieldID to QString, so the settled map fits without touching the declaration. resolveValues() then copies those values into its result and deals with secrets only.

Both new functions can live in the unnamed namespace, because they need no member of the resolver. They are also ordinary functions rather than coroutines. This helps the reader, because a function that takes nothing beyond a category, an identifier, descriptors and a map, and that cannot await, evidently does not talk to the secret store. An exception thrown from it inside resolve() reaches the caller through the task, just as the one from invalidConfiguration() does.

The rule for a single plain field must stay exactly as it is. A stored value wins over the default even when it fails isValidSecret(), and in that case the default does not step in. plainValue() keeps this by starting from field.defaultValue, overwriting it with the stored entry if there is one, and testing the outcome once. With a valid default and nothing stored, the field gets the default before and after. With a stored value that fails the test, a required field is reported missing before and after, and an optional one is left out of the map.

The set of values in a successful result does not change either. plainValues() walks the catalog fields and not the stored map, so a stored entry for a field that the provider does not have is still ignored. The result is a std::map keyed by field, so it makes no difference that plain values are now inserted before secrets. The secrets themselves are requested in the same order as today, speech recognition first and catalog order within a provider.

What does change is which error a caller gets when several things are wrong. If the speech recognition apiKey is absent and the optimisation endpointID is empty-handed too, today's error names the apiKey, and the new one names endpointID. A store failure such as a locked keyring likewise gives way to missingRequiredField when a plain value is missing. This is the purpose of the change: the plain gap can be reported without bothering the user, and it has to be fixed in any case. Within each kind, speech recognition keeps its precedence.

The error type and its content need no extension. missingRequiredField already carries the category, the provider identifier and the field, and this holds equally when it is thrown earlier. The dictation connection router awaits resolve() and so meets no new exception type, only missingRequiredField sooner, sometimes for a different field and sometimes in place of a store error.

One kind of lookup has to remain ahead of the plain check. For a version 1 document, resolve() collects the references of stored secrets before it calls migrated(), since the migration uses them to tell an untouched default selection from the user's own. Until that is done, it is not settled which selections remain or whether the document is still enabled. Complaining about a plain field earlier could block a document that ends up switched off, so I leave that step alone and say in its comment why it comes first.

The comments need the same care as the code. The opening description has to name the new step and the reason for it. The remark about awaiting speech recognition first now concerns credentials only, because the plain fields are already settled by then. The comment on resolveValues() should say that nonsecret arrives already settled, because otherwise a later reader might pass the raw profile map and silently lose both the defaults and the validity test.

A test should use a secret store that records its requests, together with an enabled version 2 document that lacks a required plain value of the optimisation provider. It should check that missingField() names that field and that no request was recorded. A second case should let the store fail on every load and expect the same error. A third should have both providers lack a required plain value and expect the speech recognition field. Finally, a complete document should still yield the stored values, the defaults and the secrets together.

@@ -1,10 +1,12 @@
 /*
  * Resolves the stored document in a fixed order: load it, collect the secret references that a
  * version 1 migration needs, migrate, and, only if the result is enabled, check the catalog,
- * selections, profiles and providers. Field values are read last, speech recognition before
- * optimisation, so an unusable document fails before resolveValues() asks for a credential. Both
- * helpers take their fields from the provider catalog and look secrets up by the same kind of
- * reference. The steps are awaited one after another, not in parallel.
+ * selections, profiles and providers. The plain field values of both providers are settled next
+ * and the credentials are read last, each time speech recognition before optimisation, so an
+ * unusable document, one that lacks a required plain value included, fails before resolveValues()
+ * asks for a credential. legacyMigrationSecretReferences() and resolveValues() take their fields
+ * from the provider catalog and look secrets up by the same kind of reference. The steps are
+ * awaited one after another, not in parallel.
  */
 #include "CustomAI/CustomAIRuntimeConfigurationResolver.h"
 
@@ -22,6 +24,41 @@
 [[noreturn]] void invalidConfiguration()
 {
     throw CustomAIRuntimeConfigurationError(Code::invalidConfiguration);
+}
+
+// The value a plain field gets: the stored one, and the default only when none is stored. None
+// when there is neither, or when the value fails the test that secrets must pass as well. A
+// stored value that fails it is therefore not replaced by the default.
+std::optional<QString> plainValue(
+    const CustomAIFieldDescriptor& field, const std::map<CustomAIFieldID, QString>& stored)
+{
+    std::optional<QString> value = field.defaultValue;
+    if (const auto entry = stored.find(field.id); entry != stored.end())
+        value = entry->second;
+    if (value && !CustomAIKeychainSecretStore::isValidSecret(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The settled plain values of one provider. Everything it needs is in the document and the
+// catalog, so it can report a missing plain field without the secret store being asked.
+std::map<CustomAIFieldID, QString> plainValues(CustomAIServiceCategory category, const QString& providerID,
+    const QList<CustomAIFieldDescriptor>& fields, const std::map<CustomAIFieldID, QString>& stored)
+{
+    std::map<CustomAIFieldID, QString> values;
+    for (const CustomAIFieldDescriptor& field : fields) {
+        // Secrets are the business of resolveValues(), and so is a missing one.
+        if (field.isSecret)
+            continue;
+        if (auto value = plainValue(field, stored)) {
+            values.emplace(field.id, std::move(*value));
+        } else if (field.isRequired) {
+            // The first one in catalog order is reported. An optional field without a valid
+            // value is just left out of the map.
+            throw CustomAIRuntimeConfigurationError::missingRequiredField({ category, providerID, field.id });
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -39,7 +76,9 @@
     auto loading = m_configurations->loadDecoded();
     const CustomAIConfiguration stored = co_await loading;
     // The references must be complete before migrated() runs, since it takes them as its argument;
-    // for a document that is not version 1 the set is empty.
+    // for a document that is not version 1 the set is empty. These are the only lookups made
+    // before the plain values are checked: the migration needs them to decide which selections
+    // are kept, and a document that ends up switched off must not fail over a plain value.
     auto collecting = legacyMigrationSecretReferences(stored);
     const std::set<CustomAISecretReference> references = co_await collecting;
     // The migrated document lives only in this call; nothing here writes it back.
@@ -77,14 +116,22 @@
         invalidConfiguration();
 
     const QString asrProviderID = rawValue(asrProfile->second.providerID);
+    const QString optimizationProviderID = rawValue(optimizationProfile->second.providerID);
+    // Both providers' plain values are settled before the first credential of either is
+    // requested. Nobody has to unlock a keyring only to learn that a plain setting is missing,
+    // and a failing secret store cannot hide that it is.
+    auto asrPlainValues = plainValues(
+        CustomAIServiceCategory::asr, asrProviderID, asrProvider->fields, asrProfile->second.nonsecretValues);
+    auto optimizationPlainValues = plainValues(CustomAIServiceCategory::optimization, optimizationProviderID,
+        optimizationProvider->fields, optimizationProfile->second.nonsecretValues);
+
     auto resolvingASR = resolveValues(
-        CustomAIServiceCategory::asr, asrProviderID, asrProvider->fields, asrProfile->second.nonsecretValues);
-    // Awaited before the optimisation values are requested, so when both providers lack a required
-    // field the error names the speech recognition one.
+        CustomAIServiceCategory::asr, asrProviderID, asrProvider->fields, std::move(asrPlainValues));
+    // Awaited before the optimisation credentials are requested, so when both providers lack a
+    // required credential the error names the speech recognition one.
     auto asrValues = co_await resolvingASR;
-    const QString optimizationProviderID = rawValue(optimizationProfile->second.providerID);
     auto resolvingOptimization = resolveValues(CustomAIServiceCategory::optimization, optimizationProviderID,
-        optimizationProvider->fields, optimizationProfile->second.nonsecretValues);
+        optimizationProvider->fields, std::move(optimizationPlainValues));
     auto optimizationValues = co_await resolvingOptimization;
 
     // The braces follow the member order of CustomAIRuntimeSelection: provider, model, values. The
@@ -135,6 +182,8 @@
     co_return references;
 }
 
+// Adds the provider's secrets to its plain values. `nonsecret` holds what plainValues() returned,
+// not the map of the profile: defaults are already filled in and every value has been tested.
 // The parameters are taken by value so that the coroutine owns them while it is suspended in a
 // load.
 QCoro::Task<std::map<CustomAIFieldID, SecretString>> CustomAIRuntimeConfigurationResolver::resolveValues(
@@ -142,25 +191,18 @@
     std::map<CustomAIFieldID, QString> nonsecret)
 {
     std::map<CustomAIFieldID, SecretString> values;
+    for (auto& [fieldID, plain] : nonsecret)
+        values.emplace(fieldID, SecretString(std::move(plain)));
     for (const CustomAIFieldDescriptor& field : fields) {
-        std::optional<SecretString> value;
-        // Each field has one source. A secret comes from the store alone, without falling back to
-        // a default; a plain field uses its stored value, and the default only when none is
-        // stored. A stored value that fails the test below is therefore not replaced by the
-        // default.
-        if (field.isSecret) {
-            auto loading = m_secrets->load({ category, providerID, field.id });
-            value = co_await loading;
-        } else if (const auto stored = nonsecret.find(field.id); stored != nonsecret.end()) {
-            value = SecretString(stored->second);
-        } else if (field.defaultValue) {
-            value = SecretString(*field.defaultValue);
-        }
-        // Plain values must pass the same test as secrets.
+        if (!field.isSecret)
+            continue;
+        // A secret comes from the store alone, without falling back to a default.
+        auto loading = m_secrets->load({ category, providerID, field.id });
+        std::optional<SecretString> value = co_await loading;
         if (value && CustomAIKeychainSecretStore::isValidSecret(value->reveal())) {
             values.emplace(field.id, std::move(*value));
         } else if (field.isRequired) {
-            // The first required field without a valid value, in catalog order, ends the loop. An
+            // The first required secret without a valid value, in catalog order, ends the loop. An
             // optional one is just left out of the map, so hasValue() is false for it.
             throw CustomAIRuntimeConfigurationError::missingRequiredField({ category, providerID, field.id });
         }
